A value stored with WriteString can be invisible to ReadString. When a hand-edited section already holds the entry with blanks around its name, as in "ListPath = D:\Old", writing ListPath adds a second entry, yet reading ListPath still returns the old value, so the user's new setting has no effect. ReadString should return what was last written under the requested name, even when a blank-padded entry of that name stands earlier in the section. Hand-edited entries with blanks must still be found when no entry has the name exactly as asked for.

ReadString and WriteString disagree about which entry a name refers to. ReadString strips spaces and tabs from both the stored name and the requested one, then returns the value of the first match. WriteString compares the stored name as written, with only letter case ignored. Each rule makes sense alone, but together they let a write land in an entry that a read never reaches.

Take a section with the single line "ListPath = D:\Old". The stored entry has the name "ListPath " with a trailing space, and the value " D:\Old". WriteString with "ListPath" and "D:\New" finds no exact match, so it appends a second entry. ReadString with "ListPath" then stops at the first entry, because the trimmed names are equal, and returns "D:\Old". If the profile is saved and loaded again, both entries keep their order, so the new value stays hidden. The program stores its list path through WriteString and reads it back through ReadString, so this is a setting that a user would notice.

The obvious repair is to make WriteString trim names as well, but I don't want that. The search log stores each expression as an entry name, and blanks at the ends of an expression can be meaningful. With trimmed matching, writing "foo" after " foo" would overwrite the value of the existing entry and never record the second expression. WriteString is also documented to set the entry of exactly the given name. Its comparison therefore stays as it is.

Inserting the new entry ahead of the padded one would also make the read succeed, but it would disturb the order of the entries, which ReadNames reports. It would not help a section that already contains both spellings with the padded one first, either, because WriteString would update the exact entry where it stands. Resolving the conflict on the reading side covers both situations and leaves the stored data alone.

So ReadString gets its entry from a small helper, EntryToRead, which walks the entries once. It returns immediately at the first entry whose name matches as written, using the same comparison as WriteString. On the way it remembers the first entry that matches only after trimming, and it returns that one if the walk ends without an exact match. If neither exists it returns null, and ReadString falls through to the fallback as it does today. In the example above, the read now passes over "ListPath ", reaches the appended "ListPath" and returns "D:\New".

Most reads give the same result as before. A section with only "ListPath = D:\Catalogs" still yields "D:\Catalogs", since the trimmed match is used and the value is still trimmed on return. With "Music=1" followed by "MUSIC=2", reading "Music" still gives "1", because both names match as written apart from letter case and the first one wins. A requested name that itself carries blanks now prefers an entry stored with those same blanks, which is again the entry that WriteString would set.

One visible difference goes beyond fresh writes: a file that already holds a padded entry followed by an exact one now reads the exact one. That is intended, since such a pair is just what an earlier write leaves behind. The overview comment says that the first entry of a name wins, so it needs the exception spelled out, and the comment in WriteString should explain why the second entry is harmless. The public description of ReadString also speaks of the first entry of a name, and it probably deserves the same clarification separately.

A test should parse a section with the padded line, write ListPath and expect the new value, both directly and after Format and Parse. A second case should put the padded entry before an exact one and expect the exact entry's value. It is also worth pinning down that two padded entries without an exact one still give the first, and that names differing only in blanks remain two entries in ReadNames after being written.

@@ -3,8 +3,10 @@
  * they appear. Parse cuts the text into lines with NextLine and sorts each into a header, an entry
  * or nothing. Format writes the sections back, so comments, blank lines and entries above the
  * first section do not survive a round trip. Lookups walk the vectors in order and compare names
- * through CompareText, so the first section or entry of a name wins. WriteString goes through
- * SectionFor, which appends a missing section at the end.
+ * through CompareText, so the first section of a name wins, and so does the first entry, except
+ * that ReadString takes an entry whose name matches as written before one that matches only with
+ * the blanks around it left out. WriteString goes through SectionFor, which appends a missing
+ * section at the end.
  */
 #include "platform/ini_profile.h"
 
@@ -27,6 +29,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The entry that a read of `name` means, or null. An entry whose name matches as written wins
+// wherever it stands, since that is the one WriteString sets; failing that, it is the first entry
+// whose name matches once the spaces and tabs around both names are left out.
+const IniEntry* EntryToRead(const std::vector<IniEntry>& entries, std::string_view name) {
+    const std::string_view bare = TrimBlanks(name);
+    const IniEntry* trimmedMatch = nullptr;
+    for (const IniEntry& entry : entries) {
+        if (SameName(entry.name, name)) {
+            return &entry;
+        }
+        if (trimmedMatch == nullptr && SameName(TrimBlanks(entry.name), bare)) {
+            trimmedMatch = &entry;
+        }
+    }
+    return trimmedMatch;
 }
 
 // Cuts the next line off `text`, without its line break.
@@ -98,12 +117,9 @@
 std::string TIniProfile::ReadString(std::string_view section, std::string_view name,
                                     std::string_view fallback) const {
     if (const IniSection* found = FindSection(section)) {
-        for (const IniEntry& entry : found->entries) {
-            // Both names are stripped of spaces and tabs before the case-blind comparison; the
-            // stored entry stays as written.
-            if (SameName(TrimBlanks(entry.name), TrimBlanks(name))) {
-                return std::string(TrimBlanks(entry.value));
-            }
+        // Only the returned value is trimmed; the stored entry stays as written.
+        if (const IniEntry* entry = EntryToRead(found->entries, name)) {
+            return std::string(TrimBlanks(entry->value));
         }
     }
     return std::string(fallback);
@@ -123,7 +139,9 @@
     IniSection& target = SectionFor(section);
     for (IniEntry& entry : target.entries) {
         // Compares the stored name as written, untrimmed, so " ListPath " in a hand-edited file
-        // does not match "ListPath" here, and a second entry is appended.
+        // does not match "ListPath" here, and a second entry is appended. ReadString prefers that
+        // exact entry, so the value written is the one read back. Names that differ only in blanks
+        // stay separate entries, as ReadNames reports them.
         if (SameName(entry.name, name)) {
             entry.value = value;
             return;
